The test that compares a whole conversation in the fast and the timed exchange leaves too much out. It never compares the commands sent while connecting, never reads the SIM's phone book or the outbox, looks only at each contact's mobile number, and does not read the book back after the rename and the delete. When it fails, it does not say which part of the conversation differs. Nor does it check that fast is quicker. Please cover these parts and make a failure name the part, because the promise of the fast exchange rests on this comparison.

The conversation test runs the same work twice, once per `ExchangeMode`, and compares two results in a single `EXPECT_EQ`: the commands the phone heard and a flat list of strings named `found`. That is the right idea, because the link promises that either mode sends the same commands in the same order. The comparison is weaker than the promise, though, in what it looks at and in what it says when it fails.

The first gap is connecting. The lambda calls the fixture's `Connect()`, which connects the books and then clears the phone's transcript. Whatever the phone hears during the connection is therefore gone before `commands()` is read. A fast mode that drops or reorders a command of the probe passes today. Calling `books().Connect()` directly and taking the transcript afterwards closes that gap. The fixture helper asserts that the connection succeeds, so I keep that check as an `EXPECT_TRUE` in the lambda.

The second gap is what gets recorded. For each contact the test stores the name and `mobile` only, yet a contact holds up to five numbers. Take a contact Lee with the home number 123 and no mobile number. The present line records "Lee=" for it, and it records the same if the fast read loses the home number. With all five fields joined by commas in the order home, work, mobile, fax, other, the entry becomes "Lee=123,,,,", and a lost home number gives "Lee=,,,,", which no longer compares equal.

The third gap is coverage. The comment says the conversation has every kind the program has, but only the phone memory's book is read and only the inbox is listed. The SIM's book and the outbox go through `LoadBook` and `LoadOutbox`, which are ordinary entry points of the same program. I read the SIM's book after the work on the phone's book, and the outbox at the very end. By then the conversation has sent a message with Save&Send, so the outbox listing should also hold the stored copy.

Reading the phone's book a second time, after the rename and the delete, belongs here too. Today the test keeps only "saved" or "not saved" and "deleted" or "not deleted", which is the program's own opinion of its writes. A new read shows what the phone kept. `LoadBook` reads into the same book object, so the `book` reference stays usable and the second read needs no new lookup.

For the failure message, I split the conversation into named steps. A small struct holds the step's name, its commands and what it found. A local lambda closes a step by storing `commands()` and the strings collected so far, then clearing the transcript for the next step. `std::exchange` hands over the strings and leaves `found` empty in one expression, which is why the file needs `<utility>`. Clearing the transcript affects only the record of what the phone heard.

Suppose the fast run leaves out one listing command while it reads the inbox. Under the present `EXPECT_EQ` the output is two complete pairs, each with the whole command list and all the strings, and the reader has to hunt for the difference. Under the new loop `SCOPED_TRACE` prints "reading the inbox", and the failed comparison holds only that step's commands. The strings are compared separately, so it is also clear whether the commands or the results went wrong.

I considered writing one test per step instead. That would give the names for free, but it would lose the point of a conversation: each step depends on what the session already knows, such as the memory in use or the sizes already asked for. The comment about the new session asking a memory's size only once a run shows that this state matters. Keeping one run per mode and naming its parts preserves that.

Two helpers in the fixture turn a book and a message list into strings, since each is needed in more than one step. The message helper records the other party's number along with the text, so two messages with the same words from different senders are told apart. Both helpers are static and take what they describe as an argument, so they do not depend on which book happens to be in use.

A comparison of two runs can also pass when both do nothing. I therefore check that every step of the timed run sent at least one command. I do not pin exact command lists or particular contacts, because those depend on the shipped profile, and the test's job is to compare the two modes. The expected boxes for the sent message and for the delete question stay as they are, so those two steps still have to reach their usual dialogs.

The last check is time. The header describes the timed mode as waiting out the caller's wait and a second between chunks, while the fast one stops at the final result line. The whole conversation must therefore take less virtual time in fast mode. I compare the totals and not each step, because the total is what the mode is for, and a single step could consist mostly of the phone's own latency, which both modes have to sit through. The virtual clock makes this deterministic, and no bound in milliseconds is needed.

The order of the existing work is unchanged: read the phone's book, rename, delete, read the inbox, send, delete a message. The new reads sit between those parts or after them. Each run still loads the profile afresh and renews the session, so the second run does not start from what the first one changed. The session still disconnects at the end of a run, after the last step is recorded, just as the commands were taken before disconnecting until now.

@@ -3,6 +3,8 @@
 // sends the same commands as the timed exchange and finds the same.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/PhoneLink.h"
 #include "link/PhoneSession.h"
@@ -18,6 +20,13 @@
 
 using namespace platform;
 using phonesim::Fault;
+
+// A part of a conversation: the commands the phone heard in it and what the program found.
+struct ConversationStep {
+    std::string name;
+    std::vector<std::string> commands;
+    std::vector<std::u16string> found;
+};
 
 class FastExchange : public halvex::test::SessionTest {
 protected:
@@ -38,6 +47,24 @@
     // What the phone needs for `bytes` on the line: its latency and 10 bits a byte at 9600 baud.
     static std::uint64_t LineMs(std::size_t bytes) {
         return 50 + (bytes * 10 * 1000 + 9599) / 9600;
+    }
+
+    // Every contact of a book with all its numbers, a line each.
+    static std::vector<std::u16string> Contacts(const CContactBook& book) {
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < book.GetSize(); ++i) {
+            const CContactEntry& contact = *book.GetAt(i);
+            lines.push_back(contact.name + u"=" + contact.home + u"," + contact.work + u"," +
+                            contact.mobile + u"," + contact.fax + u"," + contact.other);
+        }
+        return lines;
+    }
+    // Every message of a list with its other party, a line each.
+    static std::vector<std::u16string> Messages(const sms::MessageList& list, bool inbox) {
+        std::vector<std::u16string> lines;
+        for (const sms::MessageRow& row : sms::BuildRows(list, inbox))
+            lines.push_back(row.number + u": " + row.text);
+        return lines;
     }
 
     std::u16string reply;
@@ -78,40 +105,72 @@
     EXPECT_LE(cut, LineMs(reply.size()) + 2000 + 10);
 }
 
-// One conversation of every kind the program has: the commands it sent and what it found.
+// One conversation of every kind the program has, step by step: the commands each step sent and
+// what it found. The fast exchange needs less time for the whole of it.
 TEST_F(FastExchange, FastSendsTheTimedCommandsInTheirOrderAndFindsTheSame) {
     auto run = [&](ExchangeMode mode) {
         UseProfile("default");
         // A new session: it asks a memory's size only once a run.
         Renew();
         link().SetExchangeMode(mode);
+        std::vector<ConversationStep> steps;
         std::vector<std::u16string> found;
-        Connect();
+        const auto endStep = [&](const std::string& name) {
+            steps.push_back({name, commands(), std::exchange(found, {})});
+            phone().ClearTranscript();
+        };
+        // Not the fixture's Connect(), which forgets the commands of the connection.
+        EXPECT_TRUE(books().Connect());
+        endStep("connecting");
         books().LoadBook(phone::Memory::Phone);
         CContactBook& book = *books().GetCurrentBook();
-        for (int i = 0; i < book.GetSize(); ++i)
-            found.push_back(book.GetAt(i)->name + u"=" + book.GetAt(i)->mobile);
+        found = Contacts(book);
+        endStep("reading the phone's book");
         // A rename of a contact with several numbers, a delete.
         book.GetAt(0)->name = u"Ann T";
         book.GetAt(0)->marks |= CContactEntry::MarkName;
         found.push_back(books().SaveContact(0) ? u"saved" : u"not saved");
+        endStep("renaming a contact");
         found.push_back(books().DeleteContact(1) ? u"deleted" : u"not deleted");
+        endStep("deleting a contact");
+        // What the phone kept of both, then the other memory.
+        books().LoadBook(phone::Memory::Phone);
+        found = Contacts(book);
+        endStep("reading the phone's book again");
+        books().LoadBook(phone::Memory::Sim);
+        found = Contacts(books().GetSimBook());
+        endStep("reading the SIM's book");
 
         CSmsEngine& engine = sms();
         sms::LoadInbox(engine, session());
-        for (const sms::MessageRow& row : sms::BuildRows(engine.GetInbox(), true))
-            found.push_back(row.text);
+        found = Messages(engine.GetInbox(), true);
+        endStep("reading the inbox");
         ExpectBox(u"Message sent ok!", MB_OK);
         sms::CComposeSender(engine, session()).Send({u"+447700900555", u"Hi", false, false}, true);
+        endStep("sending and saving a message");
         ui().Expect(u"Do you want to delete this message?", IDYES);
         const int deleted = sms::DeleteSelected(engine, session(), sms::Box::Inbox, {0}, 0);
         found.push_back(deleted == 1 ? u"deleted 1" : u"deleted 0");
-        auto sentCommands = commands();
+        endStep("deleting a message");
+        sms::LoadOutbox(engine, session());
+        found = Messages(engine.GetOutbox(), false);
+        endStep("reading the outbox");
         session().Disconnect();
-        return std::make_pair(sentCommands, found);
+        return steps;
     };
+    const std::uint64_t timedStart = clock().NowMs();
     const auto timed = run(ExchangeMode::Timed);
-    EXPECT_EQ(run(ExchangeMode::Fast), timed);
+    const std::uint64_t fastStart = clock().NowMs();
+    const auto fast = run(ExchangeMode::Fast);
+    EXPECT_LT(clock().NowMs() - fastStart, fastStart - timedStart);
+
+    ASSERT_EQ(fast.size(), timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        SCOPED_TRACE(timed[i].name);
+        EXPECT_FALSE(timed[i].commands.empty());
+        EXPECT_EQ(fast[i].commands, timed[i].commands);
+        EXPECT_EQ(fast[i].found, timed[i].found);
+    }
 }
 
 }  // namespace
